Some numbers in a still's embedded properties can't be true, yet the metadata record takes them over as facts. A manual lens may leave an f-number of 0. ISO, exposure time, focal length and pixel size can be 0 too, orientation can be 0 or 9, and a latitude can be 95 degrees.

Such values should count as not told by the file. The measures and pixel sizes, and a position off the globe, should be absent, and an orientation that is no EXIF code should read 1. A zero f-number should no longer hide a usable `ApertureValue`. Valid values must keep their present results.

`ImageMetadata::of` copies numbers from the property dictionaries into the record, and the lines that do so ask only whether a number is there. For `FNumber`, `ExposureTime` and `FocalLength` the result of `numberAt` is stored as it comes, and the first element of `ISOSpeedRatings` goes through `firstInteger` straight into `iso`. A 0 therefore counts as a measurement. For these fields 0 can't be one: no exposure lasts 0 seconds and no lens has a focal length of 0. It is what a camera writes when it doesn't know. The record's own rule is that what a file doesn't tell is absent, so these zeros break it.

Aperture shows the worst effect. Take an `exif` dictionary with `FNumber` 0 and `ApertureValue` 4. Under the present lines `metadata.aperture` becomes an optional that holds 0. That optional is engaged, so `if (!metadata.aperture)` is false and `ApertureValue` is never consulted. The record says 0 although the file holds something better. With the new `apertureOf`, the 0 is refused as an f-number and the result is 4.

The fallback needs care, because `ApertureValue` is an APEX exponent and not an f-number. Exponent 0 stands for f/1.0, which is a real lens setting, so I can't simply demand a positive number there. If `FNumber` isn't there as a number, I keep the exponent as read, including 0, which is what happens today. If `FNumber` is there but is 0 or below, the camera evidently didn't know the aperture, and an exponent of 0 beside it is most likely the same placeholder. In that case the exponent has to be above 0 as well, so a pair of zeros gives an absent aperture instead of 0.

Orientation has a comment that promises more than its line does. It says that an out-of-range orientation falls back to 1, but `value_or(1)` acts only when `integer` gives nothing, which probably means a missing number or one that doesn't fit an `int`. The EXIF codes run from 1 to 8, and the record's field is documented as such a code, with 1 when a readable image gives none. For a stored 0, `integer` yields 0 and the record gets 0, and a stored 9 likewise ends up as 9. The new `orientationOf` gives 1 for both and still passes 6 through as 6.

Width and height have the same weakness. A `pixelWidth` of 0 is stored as 0, and because the optional is engaged, the megapixels are computed too and come out as 0. I apply the check after `integer` and not before it, because the cast truncates: 0.5 is above 0 as a `double`, but its width would be 0. Once either side is absent, the existing condition `metadata.width && metadata.height` leaves `megapixels` absent, so that computation needs no change of its own.

A position is a different case, because 0 is a legitimate value for both numbers: the equator and the prime meridian are real places. What can be told for certain is that a latitude lies within 90 degrees and a longitude within 180. Today a latitude of 95 with a longitude of 10 is written as it stands, or as -95 when the reference is "S". I add the two bounds to the condition that already requires both numbers, so one impossible number drops the whole position. Half a position would be of no use, and the present condition takes the same view. I compare magnitudes because a number that carries its own sign is accepted today and should go on being accepted.

I considered putting the check for positive numbers into `numberAt` itself. That would be shorter, but `setPosition` reads latitude and longitude through the same function, and there it would discard the equator. The exponent of a file without an f-number would suffer in the same way. Whether 0 is a value depends on the field, so the decision belongs where each field is filled.

That leads to a small template, `positive`, which takes an optional of either number type and gives it back only when it is above 0. It serves `int` for the pixel sizes and the ISO and `double` for the measures. I write the comparison in its negated form so that NaN is refused as well. The latitude and longitude comparisons are false for NaN and refuse it too. `std::abs` for `double` needs `<cmath>`, which becomes a new include.

For callers the types and names stay the same; a field that held an impossible number is now absent, or 1 for orientation, or a usable `ApertureValue` for aperture. Rows that were stored earlier keep what they have until their files are read again. The fields concerned are optionals already, so code that handles a file without such tags should handle these files too.

Tests should pin both sides of each bound. That means orientation 0 and 9 giving 1 while 1 and 8 survive, and latitude 90 kept while 90.5 drops both coordinates. For the aperture I want four cases: `FNumber` 2.8 alone, `FNumber` 0 with exponent 4, both 0, and exponent 0 without an `FNumber`, which must still give 0. A width of 0 should leave width and megapixels absent while the height stays. An ISO list of a single 0 should give no ISO, and a position of 0 and 0 should still be recorded.

@@ -2,6 +2,7 @@
 #include "analysis/ImageMetadata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -117,6 +118,37 @@
   return static_cast<int>(*number);
 }
 
+/// A measure that is above 0 wherever it is known; absent for anything else, such as the 0 that
+/// cameras write for what they don't know.
+template <typename T>
+std::optional<T> positive(const std::optional<T>& number) {
+  // The negated comparison also turns NaN into absent.
+  if (!number || !(*number > 0)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The EXIF code of an orientation; 1, which is upright, for a missing number or one that is no
+/// such code.
+int orientationOf(const std::optional<double>& number) {
+  constexpr int kFirstCode = 1;
+  constexpr int kLastCode = 8;
+  const int code = integer(number).value_or(kFirstCode);
+  return code >= kFirstCode && code <= kLastCode ? code : kFirstCode;
+}
+
+/// The f-number, or the APEX value as read where there is no usable f-number.
+std::optional<double> apertureOf(const PropertyDictionary& exif) {
+  const auto fNumber = numberAt(exif, "FNumber");
+  if (fNumber && *fNumber > 0) {
+    return fNumber;
+  }
+  const auto exponent = numberAt(exif, "ApertureValue");
+  // By itself an exponent of 0 means f/1.0. Beside an f-number of 0 it is a placeholder too.
+  return fNumber ? positive(exponent) : exponent;
+}
+
 std::optional<int> firstInteger(const PropertyDictionary& dictionary, std::string_view key) {
   // The value must be stored as a list of numbers; only its first element is used.
   const auto list = valueAt<std::vector<double>>(dictionary, key);
@@ -150,8 +182,12 @@
 void setPosition(ImageMetadata& metadata, const PropertyDictionary& gps) {
   const auto latitude = numberAt(gps, "Latitude");
   const auto longitude = numberAt(gps, "Longitude");
-  // The position is written only when both numbers are present.
-  if (latitude && longitude) {
+  constexpr double kMaxLatitude = 90;
+  constexpr double kMaxLongitude = 180;
+  // The position is written only when both numbers are present and lie on the globe. Here 0 is a
+  // value like any other.
+  if (latitude && longitude && std::abs(*latitude) <= kMaxLatitude &&
+      std::abs(*longitude) <= kMaxLongitude) {
     // An absent reference compares unequal to "S" and "W", so the value stays positive.
     metadata.gpsLat = textAt(gps, "LatitudeRef") == "S" ? -*latitude : *latitude;
     metadata.gpsLon = textAt(gps, "LongitudeRef") == "W" ? -*longitude : *longitude;
@@ -181,14 +217,14 @@
   if (isEmpty(properties)) {
     return metadata;
   }
-  metadata.width = integer(properties.pixelWidth);
-  metadata.height = integer(properties.pixelHeight);
+  // Checked after the truncation, so that 0.5 doesn't become a width of 0.
+  metadata.width = positive(integer(properties.pixelWidth));
+  metadata.height = positive(integer(properties.pixelHeight));
   if (metadata.width && metadata.height) {
     // Computed in double to avoid int overflow; 4032 by 3024 gives 12.192768.
     metadata.megapixels = static_cast<double>(*metadata.width) * *metadata.height / 1'000'000;
   }
-  // A missing or out-of-range orientation falls back to 1.
-  metadata.orientation = integer(properties.orientation).value_or(1);
+  metadata.orientation = orientationOf(properties.orientation);
 
   const PropertyDictionary& exif = properties.exif;
   metadata.dateTimeOriginal = normalisedDate(textAt(exif, "DateTimeOriginal"));
@@ -205,14 +241,10 @@
   if (!metadata.cameraLens) {
     metadata.cameraLens = trimmedText(textAt(properties.exifAux, "LensModel"));
   }
-  metadata.iso = firstInteger(exif, "ISOSpeedRatings");
-  metadata.aperture = numberAt(exif, "FNumber");
-  if (!metadata.aperture) {
-    // ApertureValue is consulted only when FNumber isn't a number, and it is stored as read.
-    metadata.aperture = numberAt(exif, "ApertureValue");
-  }
-  metadata.shutter = numberAt(exif, "ExposureTime");
-  metadata.focalLength = numberAt(exif, "FocalLength");
+  metadata.iso = positive(firstInteger(exif, "ISOSpeedRatings"));
+  metadata.aperture = apertureOf(exif);
+  metadata.shutter = positive(numberAt(exif, "ExposureTime"));
+  metadata.focalLength = positive(numberAt(exif, "FocalLength"));
   setPosition(metadata, properties.gps);
   return metadata;
 }
